Take repeats the same handling for the user ID, each initial parameter and each register: read it, record it or ask about it, advance the progress, leave early if needed. The step total given to the progress comes from a separate formula that has to be kept in agreement with those reads by hand, and each early exit has to remember to end the progress. Please restructure Take so that the total follows from what is really read and this handling exists once. Read order, recorded values, questions, progress calls, outcomes and reasons must stay as they are.

After filling the snapshot's header fields, Take reads three kinds of values: the user ID, the initial parameters when s.hasInitial is set, and every register from range.range.first to range.range.last. For each value it does the same thing. It reads, then calls Answered or Unread, returns through finish if Unread says the snapshot ends, calls step, and returns through finish again if step says so. That sequence is written out three times, with small differences in how the condition is phrased.

The total that progress.Begin receives is computed before any of this, as 1 for the user ID, plus fields.size() when s.hasInitial is set, plus range.range.Count(). Nothing ties that sum to the reads below it. If someone adds a fourth kind of value, or skips one, the reads and the formula have to be changed together, and a mismatch compiles without complaint. The result would be a progress that stops short of its total or runs past it.

The exits have the same weakness. There are six early returns of finish(m_taking.outcome) and one final finish(SnapshotOutcome::Taken), and progress.End is reached only because each of them goes through the lambda. A plain return added in the middle would leave the progress open. The finish lambda also takes an outcome that it ignores unless it is Taken, so the six early calls pass a value back to the object that it came from.

I want the values to exist as data before the first read. Each entry holds what Unread needs, which is the name for the question, the register and whether the read reports its own failure, plus a function that reads the value, records it and returns whether it came. Take fills a vector of these in reading order, passes its size to Begin and then works through it in one loop. The total is then the number of entries, so the two cannot disagree.

One alternative is to keep the formula and move only the repeated sequence into a lambda that the three reads call. That removes some of the repetition, but the count would still be maintained separately, and three calls would still need their own early exits. Another is a private member function for each kind of value. Those would have to be declared in the class, which means touching the header for something that concerns Take alone. A small struct in an unnamed namespace keeps the whole matter in the implementation.

Another option is a guard object whose destructor calls End. It would deal with the exits but not with the count, and with a single loop there is no longer anything to guard. Begin comes right before the loop and End right after it, with no return in between, so a plain call is enough and easier to read.

Answered already returns true, and its comment explains this by the user ID condition in Take. In the loop the return value becomes more useful: Answered and Unread both say whether the snapshot goes on, so one conditional expression picks between them and step follows with a logical and. The short circuit matters here. When Unread returns false, step must not run, because today an ending value does not advance the progress. The comment on Answered has to be reworded, since the condition that it mentions goes away.

The order inside each read has to survive. For a register that does not answer, the empty entry goes into s.registers before Unread is called, so the vector has one entry per address read so far even while the user is being asked. The read function appends that entry and then returns false, and only afterwards does the loop call Unread. For an initial parameter, the low 16 bits of the table entry are recorded only after an answered read, and an unread one leaves s.initial[i] empty, as it does now.

Take a snapshot of a QX81C with 14 parameters and the full range, where everything answers. Under the present lines, Begin gets 1 + 14 + 256 = 271, step passes 1 through 271 to progress.Step, and finish sets Taken and calls End. With the list, the vector holds one user ID entry, 14 parameter entries and 256 register entries, so Begin gets 271 from its size. The loop makes the same 271 calls to Step, the outcome becomes Taken, and End follows.

Now take a QX81A with the range 0x10 to 0x12, where register 0x11 does not answer and the user chooses to stop. The model is not IC_QX81C, so the present formula gives 1 + 0 + 3 = 4. The user ID and 0x10 advance the progress to 1 and 2, then 0x11 adds an empty entry, Unread returns false and finish calls End. Step never sees 3, and s.registers has two entries. The list has four entries, and its loop ends after the third one with the same two Step calls and the same two register entries. If the user goes on instead, both forms reach Step(4) with three register entries, the middle one empty.

There is an edge at the last value. If progress.Step returns false for the final count, the present code returns finish(m_taking.outcome) rather than Taken, even though every value has been handled. I keep that, because callers get that result today: Taken is set only when the loop runs out with the flag still true. For any other ending the outcome is already set by Unread or step, as the comment in finish says, so the new code leaves it alone. I also set Taken before calling End, which is the present order.

The functions in the list capture by reference, so their lifetime needs a thought. They refer to the snapshot inside m_taking, to the device operations and to the register access object, and the vector is a local of Take that is gone when Take returns. The loop variables are different: i and r change or end with each pass, so those two are captured by value. The register loop keeps its int counter, since a uint8_t would wrap after 0xFF and never end.

There is a small cost. The question names, such as the one for register 0x11, are now built for every value up front instead of only for those that do not come. That is at most a few hundred short strings, and each value then needs a round trip to the sub board, so I don't think making the names lazy is worth another function per entry. Callers should notice nothing: the command line, the flash write guard and the snapshot window all just call Take with a progress and use the returned SnapshotTaking.

A test should pin down the sequence of progress calls, since that is what this rewrite could most easily disturb. A recording progress can check that Begin comes once with 4 for the QX81A range above, that Step gets 1, 2, 3, 4 when the user goes on and only 1, 2 when the user stops at 0x11, and that End comes exactly once in both cases. A progress that refuses at the last step should still give Cancelled. For a QX81C, the total passed to Begin should equal the last count passed to Step on a full run.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot through the device operations. Take resets its state, checks the sub board,
  * loads the register range and fills the header from the settings and the detected model. It then
- * reads the user ID, the initial parameters of a QX81C, and each register in the range, advancing
- * the progress after each. Unread and Answered share the count of unanswered values in a row and
- * the flag for the one-time question. Every return after progress.Begin goes through finish, so
- * End is called.
+ * lists the values to read (the user ID, the initial parameters of a QX81C, and each register in
+ * the range) and works through that list in one loop, advancing the progress after each value.
+ * Unread and Answered share the count of unanswered values in a row and the flag for the one-time
+ * question. The loop ends early when Unread or the progress says so; Begin and End stand around it.
  */
 #include "snapshot/SnapshotTaker.h"
 
@@ -13,6 +13,21 @@
 #include "device/DeviceOperations.h"
 #include "device/InitialParameters.h"
 #include "settings/IniSetting.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One value that a snapshot reads, with what Unread needs when it does not come.
+struct SnapshotValue {
+    QString what;               // its name in the question to the user
+    uint8_t reg;                // the register that a missing answer is reported for
+    bool reported;              // the read reports a missing answer itself
+    std::function<bool()> read; // reads and records the value; false when it did not come
+};
+
+} // namespace
 
 QString SnapshotTimeText(const QDateTime& time) {
     // With its offset, so that snapshots taken in other time zones (or across a change of summer
@@ -25,8 +40,8 @@
     : m_ops(ops), m_prompts(prompts), m_setting(setting), m_settingsPath(std::move(settingsPath)) {}
 
 bool CSnapshotTaker::Answered() {
-    // Any answered read ends a run of unanswered ones. The return of true lets it sit in the user
-    // ID condition in Take.
+    // Any answered read ends a run of unanswered ones. Like Unread, it returns whether the snapshot
+    // goes on, so that the loop in Take can use either result in the same place.
     m_nUnansweredRun = 0;
     return true;
 }
@@ -99,20 +114,7 @@
     s.hasInitial = s.model == IC_QX81C;
 
     const auto& fields = InitialFields();
-    // One step for the user ID, one per initial parameter on a QX81C, and one per register.
-    // Example: a QX81C with 14 parameters and the full range takes 1 + 14 + 256 = 271 steps.
-    const int steps = 1 + (s.hasInitial ? static_cast<int>(fields.size()) : 0) + range.range.Count();
     int done = 0;
-    progress.Begin(steps);
-    auto finish = [&](SnapshotOutcome outcome) {
-        // Only Taken is set here. Every other outcome was already set by Unread or step, so
-        // passing it back leaves it unchanged.
-        if (outcome == SnapshotOutcome::Taken) {
-            m_taking.outcome = outcome;
-        }
-        progress.End();
-        return m_taking;
-    };
     auto step = [&] {
         // done is advanced before Step sees it, so the last step reports the full count.
         if (progress.Step(++done)) {
@@ -123,29 +125,27 @@
         return false;
     };
 
-    s.userId = m_ops.UserIds().TryReadUserId(); // reports a read without an answer itself
-    if (s.userId ? !Answered() : !Unread(QStringLiteral("The user ID"), kRegisterUserIdHigh, true)) {
-        return finish(m_taking.outcome);
-    }
-    if (!step()) {
-        return finish(m_taking.outcome);
-    }
+    // The values in the order they are read; each is one step of the progress.
+    // Example: a QX81C with 14 parameters and the full range has 1 + 14 + 256 = 271 values.
+    std::vector<SnapshotValue> values;
+    values.push_back({QStringLiteral("The user ID"), kRegisterUserIdHigh, true, [&] {
+        s.userId = m_ops.UserIds().TryReadUserId(); // reports a read without an answer itself
+        return s.userId.has_value();
+    }});
 
     if (s.hasInitial) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            const auto outcome = m_ops.InitialData().ReadInitialRegister(fields[i].reg);
-            if (outcome == CRegisterAccess::ReadOutcome::Answered) {
+            values.push_back({QStringLiteral("Initial parameter \"%1\"").arg(QLatin1String(fields[i].label)),
+                              fields[i].reg, false, [&, i] {
+                const auto outcome = m_ops.InitialData().ReadInitialRegister(fields[i].reg);
+                if (outcome != CRegisterAccess::ReadOutcome::Answered) {
+                    return false;
+                }
                 // ReadInitialRegister leaves the value in the table entry for this field; its low
                 // 16 bits are recorded.
                 s.initial[i] = static_cast<uint16_t>(m_ops.InitialParameters()[i] & 0xFFFF);
-                Answered();
-            } else if (!Unread(QStringLiteral("Initial parameter \"%1\"").arg(QLatin1String(fields[i].label)),
-                               fields[i].reg, false)) {
-                return finish(m_taking.outcome);
-            }
-            if (!step()) {
-                return finish(m_taking.outcome);
-            }
+                return true;
+            }});
         }
     }
 
@@ -153,20 +153,28 @@
     // reg is an int so that the loop ends when last is 0xFF; a uint8_t counter would wrap to 0.
     for (int reg = range.range.first; reg <= range.range.last; ++reg) {
         const auto r = static_cast<uint8_t>(reg);
-        if (registers.ReadRegisterWaiting(r, kRequestUserId) == CRegisterAccess::ReadOutcome::Answered) {
+        values.push_back({QFormat("Register 0x%02X", static_cast<unsigned>(r)), r, false, [&, r] {
+            if (registers.ReadRegisterWaiting(r, kRequestUserId) != CRegisterAccess::ReadOutcome::Answered) {
+                // The register's empty entry is added before asking, so the vector stays one entry
+                // per address read so far.
+                s.registers.emplace_back();
+                return false;
+            }
             s.registers.emplace_back(registers.m_wRegisterValue);
-            Answered();
-        } else {
-            // The register's empty entry is added before asking, so the vector stays one entry per
-            // address read so far.
-            s.registers.emplace_back();
-            if (!Unread(QFormat("Register 0x%02X", static_cast<unsigned>(r)), r, false)) {
-                return finish(m_taking.outcome);
-            }
-        }
-        if (!step()) {
-            return finish(m_taking.outcome);
-        }
+            return true;
+        }});
     }
-    return finish(SnapshotOutcome::Taken);
+
+    progress.Begin(static_cast<int>(values.size()));
+    bool goesOn = true;
+    for (auto value = values.cbegin(); goesOn && value != values.cend(); ++value) {
+        // A value that ends the snapshot does not advance the progress.
+        goesOn = (value->read() ? Answered() : Unread(value->what, value->reg, value->reported)) && step();
+    }
+    // Only Taken is set here. Every other outcome was already set by Unread or step.
+    if (goesOn) {
+        m_taking.outcome = SnapshotOutcome::Taken;
+    }
+    progress.End();
+    return m_taking;
 }
